A wait for a local server breaks its own timing when the process handles signals often, for example under a profiler or an interval timer. Each signal starts the current slice again, so the thread's message filter may never be asked, a stopped server may never be noticed, and the grace given to a server that should end may never run out. A program then hangs in a call that its user cannot cancel. These bounds should hold whatever signals arrive. The look for a stopped server should also keep its own 250 ms interval when a filter is registered.

The trouble starts with how `wait` treats time. On every pass it computes a `slice`, the smallest of what is left until the deadline, `kWatchMs` and `kFilterMs`, and hands it to `poll`. When `poll` fails with `EINTR`, the loop continues and computes the slice afresh. The filter is asked only when `n == 0`, that is, when a slice has run out undisturbed. The look at the server's state also comes after the `EINTR` branch, so an interrupted pass never reaches it.

`poll` is one of the calls that Linux does not restart after a signal handler, even when the handler was installed with `SA_RESTART`. A process with a steady timer signal therefore sees `EINTR` again and again. If the signals come closer together than the slice is long, no slice ever finishes, and both periodic duties of the wait starve.

Take a registered filter, a server started by this side, no deadline and a signal every 10 ms. The slice is the smaller of 250 and 50, so 50. `poll` is interrupted after about 10 ms, and the next pass asks for 50 again. As long as the server is silent, `MessagePending` is not called once. The public header promises that the filter is asked about every 50 ms, so a program that paints or offers a cancel button from there freezes.

Without a filter the threshold is only higher. With a signal every 100 ms the slice is 250, and it never completes either. A server stopped by `SIGSTOP` is then not found stopped, and a call without a deadline waits until somebody continues that server. The deadline itself does not suffer in this way, because it is an absolute time and `msUntil` is evaluated again on every pass.

`endServer` has the same fault in a smaller form. Its loop calls `poll` on the pidfd with the full `graceMs` after each `EINTR`. With a grace of 2000 ms and a signal every 100 ms, a server that lingers keeps this side there for as long as it lives. What follows is probably the forced end, and it is never reached.

The deadline shows the cure: a bound has to be a point in time, not a length that begins again. So I want one helper, `pollUntil`, which polls until a given time and goes on after a signal with the remaining time. In the example with a signal every 10 ms, it polls with 50 ms and then with roughly 40, 30, 20 and 10. It returns 0 once the 50 ms are over, and the filter is asked with a `tickCount` of about 50.

I considered simply dropping the `continue` and letting an interrupted pass fall through to the checks. That would ask the filter and read `/proc` once per signal, which at a profiler's rate is far too often, and `revents` is not reliable after a failed `poll`. Blocking signals with `ppoll` is no better, because it would delay the handlers of a program that merely uses this library.

Each periodic duty then needs a due time of its own. I put that into a small class, `Periodic`, which has no due time when the duty is not wanted, and `earlier` picks the next event among the deadline and the two duties. When all of them are absent, `msUntil` yields -1 and `poll` blocks without end, as it does today when there is no deadline, no server and no filter.

The next due time is counted from the end of the duty and not from its start. A filter may take 200 ms to paint. If its next turn were counted from before the call, it would already be overdue on return, and the filter would be asked back to back. With `again()` called afterwards there is always a pause of 50 ms, which is what the present slice gives.

Separate due times also change one thing that can be noticed. At present a registered filter shortens every slice to 50 ms, and the server's state is read from `/proc` at that rate, although `kWatchMs` is described as the interval for that look. From now on the look keeps to 250 ms. A server that is stopped from the start of such a wait is first seen stopped at about 250 ms instead of 50, so the 3 s of `kStoppedBound` end about 0.2 s later. Without a filter that timing stays as it is.

`msUntil` must round differently once due times are in use. It now truncates, so with 0.6 ms left it returns 0, and the loop turns without sleeping until the time has come. That happens only near a deadline today, but it would happen at every 50 ms turn with due times. Rounding up makes `poll` return when the time has really passed, and a deadline is then noticed less than a millisecond late.

The bookkeeping of `seenStopped` and `stoppedSince` moves into `StopWatch`, which holds one optional time: the first look of an unbroken run that found the server stopped. A look that finds it running clears the time, so a server that is stopped and continued repeatedly does not add up its pauses. The order of the outcomes in `wait` is unchanged. Readiness and the server's end are checked first, then the deadline, the filter and the stopped state, so a reply that is already there still wins over a cancel.

Two polls with a timeout of 0 should go through the same helper. In `receive`, a signal that meets one of the spin's polls ends the spin, because -1 is not 0, and the wait then pays for a sleep it meant to avoid. In `stillThere`, an interrupted poll counts as nothing found. On Linux that probably hides no death, since ready descriptors are reported before a signal is, but looking again costs nothing. For both, a time that is already past gives a timeout of 0.

A test should install an empty handler and an interval timer of 10 ms, and then call a server that does not answer. With a filter that cancels, the call should fail with `RPC_E_CALL_CANCELED` soon after the first 50 ms. With the server stopped and no filter, the call should fail a little after 3 s. Closing a channel whose server ignores the hang-up should return once its grace is over. A slow filter deserves a case too, to pin down that there is a pause between two questions. Each of these needs generous upper limits, because a loaded machine stretches every one of these times.

@@ -48,9 +48,9 @@
 
 void count(std::atomic<ULONG> (&counts)[8], uint8_t kind) { ++counts[kind < 8 ? kind : 0]; }
 // How often a wait looks whether the server was stopped.
-constexpr int kWatchMs = 250;
+constexpr auto kWatch = std::chrono::milliseconds(250);
 // How often a waiting call asks the thread's message filter.
-constexpr int kFilterMs = 50;
+constexpr auto kFilter = std::chrono::milliseconds(50);
 
 // Whether `pid` is stopped by a signal (not by a debugger, which may hold it as long as it likes).
 bool stopped(pid_t pid)
@@ -60,10 +60,76 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
 }
 
-int msUntil(Clock::time_point when)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+// Since when a server is stopped (by a debugger, or SIGSTOP), as far as the looks at it tell.
+class StopWatch {
+public:
+    explicit StopWatch(pid_t server) : m_server(server) {}
+    // Looks once; true when every look of the last `bound` or longer found the server stopped.
+    bool stoppedFor(Clock::duration bound)
+    {
+        if (!stopped(m_server)) {
+            m_since.reset();
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= bound;
+    }
+
+private:
+    pid_t m_server;
+    std::optional<Clock::time_point> m_since; // none while it runs
+};
+
+// Something a wait does again and again: first one period after the wait began,
+// then one period after it was last done. It has a time of its own, so it comes
+// due however often the polls in between are cut short.
+class Periodic {
+public:
+    // Never due when it is not `wanted`.
+    Periodic(bool wanted, Clock::duration period) : m_period(period)
+    {
+        if (wanted)
+            again();
+    }
+    bool due(Clock::time_point now) const { return m_next && now >= *m_next; }
+    // To be called when it was done: a slow one still leaves a whole period before the next.
+    void again() { m_next = Clock::now() + m_period; }
+    Deadline next() const { return m_next; }
+
+private:
+    Clock::duration m_period;
+    Deadline m_next;
+};
+
+// The earlier of two times, each of which may be none.
+Deadline earlier(Deadline a, Deadline b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The timeout for poll that ends at `when`: rounded up, so that the time has come
+// when poll returns; 0 for a time that is past, -1 (no end) for none.
+int msUntil(Deadline when)
+{
+    if (!when)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT32_MAX));
+}
+
+// Polls until `until`. A signal handler always interrupts poll; it goes on then
+// with what is left of the time, not with the whole of it again.
+int pollUntil(pollfd* p, nfds_t count, Deadline until)
+{
+    int n = 0;
+    do {
+        n = ::poll(p, count, msUntil(until));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -94,8 +160,7 @@
         return;
     if (m_serverFd) {
         pollfd p{m_serverFd.get(), POLLIN, 0};
-        while (::poll(&p, 1, graceMs) < 0 && errno == EINTR) {
-        }
+        pollUntil(&p, 1, Clock::now() + std::chrono::milliseconds(graceMs));
     }
     int status = 0;
     if (::waitpid(m_server, &status, WNOHANG) == m_server) {
@@ -199,21 +264,13 @@
 {
     pollfd p[2] = {{m_socket.get(), events, 0}, {m_serverFd.get(), POLLIN, 0}};
     const nfds_t count = m_serverFd ? 2 : 1;
-    // When the server was first seen stopped (by a debugger, or SIGSTOP); none while it runs.
-    bool seenStopped = false;
-    Clock::time_point stoppedSince{};
     IMessageFilter* const filter = threadMessageFilter();
     const auto waitStarted = Clock::now();
+    StopWatch stopWatch(m_server);
+    Periodic watching(m_server > 0, kWatch);
+    Periodic asking(filter != nullptr, kFilter);
     for (;;) {
-        int slice = deadline ? msUntil(*deadline) : -1;
-        if (m_server > 0)
-            slice = slice < 0 ? kWatchMs : std::min(slice, kWatchMs);
-        if (filter)
-            slice = slice < 0 ? kFilterMs : std::min(slice, kFilterMs);
-        const int n = ::poll(p, count, slice);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (pollUntil(p, count, earlier(deadline, earlier(watching.next(), asking.next()))) < 0)
             return Wait::Gone;
         // What the server wrote before it ended is read first: a reply that came
         // whole answers its call. Then its end counts, although a child it left
@@ -227,21 +284,18 @@
         const auto now = Clock::now();
         if (deadline && now >= *deadline)
             return Wait::TimedOut;
-        if (filter && n == 0) {
+        if (asking.due(now)) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - waitStarted).count();
             if (filter->MessagePending(nullptr, static_cast<DWORD>(waited),
                                        m_nesting > 0 ? PENDINGTYPE_NESTED : PENDINGTYPE_TOPLEVEL) ==
                 PENDINGMSG_CANCELCALL)
                 return Wait::Cancelled;
-        }
-        if (m_server > 0 && stopped(m_server)) {
-            if (!seenStopped)
-                stoppedSince = now;
-            else if (now - stoppedSince >= kStoppedBound)
+            asking.again();
+        }
+        if (watching.due(now)) {
+            if (stopWatch.stoppedFor(kStoppedBound))
                 return Wait::Stopped;
-            seenStopped = true;
-        } else {
-            seenStopped = false;
+            watching.again();
         }
     }
 }
@@ -255,7 +309,8 @@
     const auto waitStarted = Clock::now();
     if (m_spin && m_spinNext) {
         pollfd p[2] = {{m_socket.get(), POLLIN, 0}, {m_serverFd.get(), POLLIN, 0}};
-        while (::poll(p, m_serverFd ? 2 : 1, 0) == 0 && Clock::now() < waitStarted + kSpin) {
+        // Until a time already past: each poll is a look, and a signal does not end the spin.
+        while (pollUntil(p, m_serverFd ? 2 : 1, waitStarted) == 0 && Clock::now() < waitStarted + kSpin) {
         }
     }
     bool begun = false;
@@ -354,7 +409,8 @@
     // A hang-up, not a peer that only stopped writing: what it said before is still to be read.
     pollfd p[2] = {{m_socket.get(), 0, 0}, {m_serverFd.get(), POLLIN, 0}};
     const nfds_t count = m_serverFd ? 2 : 1;
-    if (::poll(p, count, 0) > 0 && ((p[0].revents & (POLLHUP | POLLERR)) || (count == 2 && p[1].revents)))
+    const int n = pollUntil(p, count, Clock::now()); // one look, taken again when a signal cut it short
+    if (n > 0 && ((p[0].revents & (POLLHUP | POLLERR)) || (count == 2 && p[1].revents)))
         broken({});
     return !m_dead;
 }
